When a generation run fails, the error text holds the store's own message and nothing else. It does not say how far the run got, which entry was refused, or whether writing or the final flush failed. Someone filling a large store, or topping one up in repeated short runs, therefore cannot tell where to look.

A failed run should report its position. For a refused entry, that means its number out of the total, its event type, process and time. For a failed flush, the text should say so and name the last entry's number and time. The store's message must stay at the front, unchanged.

generateEntries has two ways to fail: store.write refuses an entry, or store.flush fails after the loop. Both branches do the same thing, which is to copy store.lastError() into error and return false. At the moment of failure the function knows the index i, the count, the chosen time and the entry itself, and it drops all of them. The store cannot supply the position either, because write receives one entry and is never told that it is entry i of count.

That loss matters because of how runs are used. The command-line tool calls this function for a whole store, and also for later stretches that begin just after the previous time. The same store message can therefore come from the first entry of a long run, from its end, or from one of many short runs. The time of the entry tells those apart. The event type is worth having too, since the store routes entries to several files, and the type probably decides which one was being written.

I want to add the context here and leave the store's own messages alone. The store's message goes first, untouched, and the position follows in parentheses. A caller that prints error still gets one piece of text, and anyone searching it for the store's wording still finds it. A caller that compares error for equality with lastError() would notice the difference, but that is the change being asked for. The return values and the point at which the run stops remain as they are.

Take a run of 4 entries over 1000 seconds from 2024-05-01 00:00:00 UTC, in a UTC time zone, and suppose the store refuses the second with the message "disk full". If the spacing draw is 0.5, the slot is 1.5 / 4 = 0.375 and the time is 375 seconds after the start. Today error is just "disk full". With the new lines, and assuming the entry is a log entry from backupd with process ID 412, it reads "disk full (entry 2 of 4: logEvent of backupd[412] at 2024-05-01 00:06:15.000000+0000)". The index i is 1 there, so the text adds one to count the way a person does.

The flush needs its own wording, because no single entry is to blame by then. After a run of 4 entries it gives "(flush after entry 4 of 4, at ...)" with the time of the last entry, which previous still holds when the loop ends. A count of 0 needs care: the loop never runs, previous is still INT64_MIN, and formatting that as a date would be nonsense. That case gets the fixed text "(flush of a run without entries)" before any time is formatted.

The position must not promise too much. The trace writer buffers its records, so "entry 2 of 4" says that the store accepted entry 1, not that entry 1 has reached the disk. I put that in the comment on the helper. The comment on generateEntries also has to change, since it says that error holds the store's message and would now be incomplete.

The write branch needs the entry after the call, so I bind the result of generator.make(t) to a const reference. The generator keeps that entry until the next make(), and the failure branch returns before another call, so the views in it are still valid when the text is built. No extra draw is taken and make() is called exactly as often, so the content for a given seed does not move. For the time I use LocalTimeFormatter::writeFull, which gives microseconds and the UTC offset. The text is only built on failure, so a successful run pays nothing for it.

A test should provoke a refusal on a real store, probably through a location that stops accepting writes, because StoreWriter has no virtual methods to override. It should check that error begins with store.lastError() and that the entry number and total follow. A failed flush should be checked with a count above 0 and with a count of 0, the latter to pin down that no date appears.

@@ -618,6 +618,38 @@
     return ordinary && e.traceID % 16 == 0 ? kDays[(e.traceID >> 4) % 4] : 0;
 }
 
+// A moment in local time with its UTC offset, for the failure texts below.
+std::string localTimeText(std::int64_t micros)
+{
+    // writeFull() fills a buffer of the caller's, so the string has its full length beforehand.
+    std::string text(logstore::LocalTimeFormatter::kFullLength, ' ');
+    logstore::LocalTimeFormatter().writeFull(micros, text.data());
+    return text;
+}
+
+// Tells which entry of a run the store refused, to follow the store's own message. The index
+// counts from 0 and the text from 1. The entries before it were accepted by the store, but may
+// still have been in its buffers.
+std::string refusedEntryText(const EntryView& e, std::uint64_t index, std::uint64_t count)
+{
+    std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    text += logstore::eventTypeName(e.eventType);
+    text += " of ";
+    text += logstore::lastPathComponent(e.processImagePath);
+    text += "[" + std::to_string(e.processID) + "] at " + localTimeText(e.timeMicros) + ")";
+    return text;
+}
+
+// The same for a flush that failed after the whole run was accepted. A run without entries has no
+// last time to tell.
+std::string failedFlushText(std::uint64_t count, std::int64_t lastMicros)
+{
+    if (count == 0)
+        return " (flush of a run without entries)";
+    const std::string number = std::to_string(count);
+    return " (flush after entry " + number + " of " + number + ", at " + localTimeText(lastMicros) + ")";
+}
+
 } // namespace
 
 // Builds one entry for the given time and returns a reference to the generator's own copy, which
@@ -757,8 +789,8 @@
 }
 
 // Writes count entries between the two times and flushes the store. It stops at the first failure
-// with the store's message in error; entries already written are not taken back. A count of 0
-// writes nothing but still flushes.
+// with the store's message in error, followed by the place in the run where it happened; entries
+// already written are not taken back. A count of 0 writes nothing but still flushes.
 bool generateEntries(StoreWriter& store, EntryGenerator& generator, std::uint64_t count,
                      std::int64_t startMicros, std::int64_t endMicros, std::uint64_t seed, std::string& error)
 {
@@ -776,13 +808,14 @@
         t = std::min(std::max(t, previous), endMicros);
         previous = t;
         // The entry is handed over at once because the next make() reuses its buffers.
-        if (!store.write(generator.make(t))) {
-            error = store.lastError();
+        const EntryView& entry = generator.make(t);
+        if (!store.write(entry)) {
+            error = store.lastError() + refusedEntryText(entry, i, count);
             return false;
         }
     }
     if (!store.flush()) {
-        error = store.lastError();
+        error = store.lastError() + failedFlushText(count, previous);
         return false;
     }
     return true;
